The allocation tests promise a heap-free steady state, but they leave out two ordinary situations. No test changes a label's text or an image's fill amount from one build to the next, although a HUD in play does that constantly. The long-text test stops after the first frame, so a draw list that regrew its buffers every frame would still pass. Please cover a counting-down label with a sweeping cool-down, and a second frame of the same long text. Both should make zero allocations once warmed up, and the existing limits must stay as strict as they are.

The comment at the top of the file limits the promise to an unchanged interface: building its draw list and routing its pointer events must not touch the heap. That is the easiest case for the UI code. A label that gets a new string and a cool-down image that gets a new fill amount go through setters and then through drawing with different content, and no test repeats those two changes while counting allocations. A temporary string or a temporary point buffer on that path would go unnoticed.

The long-text test has a gap of another kind. It begins a fresh UiDrawList, draws the text once and requires fewer than 64 allocations, which pins down how the buffers grow. Each list is then dropped at the end of the loop body, so nothing checks that the growth pays off later. UiDrawList documents that Begin keeps the capacity of its buffers so that steady frames allocate nothing, and a long text is the content that tests this hardest.

Here is a concrete case. Suppose Begin replaced the vertex and index vectors with new ones instead of clearing them. Under the present lines, the first Draw still grows the buffers a few times, the difference stays under 64 and the test passes. With a second Begin and Draw on the same list, those vectors have to be allocated again, so the second count is at least 1 where 0 is expected, and the test fails for both the wrapped and the one-line variant.

For the second frame I count Begin together with Draw, because both belong to a frame and Begin is where lost capacity would originate. For the first frame I leave Begin outside the counted part, as it is now, so the limit of 64 keeps measuring exactly what it measured before. I also compare the vertex count of the two frames. Otherwise a second frame that drew nothing would meet the zero-allocation check trivially.

For the HUD I want a label and a radial fill that change before every build. The label counts down over ten steps: at step 0 it reads "The herd moves on in 02:39" with the fill at 1.0, and at step 9 it reads "The herd moves on in 02:30" with the fill at about 0.1. Today no test runs such a sequence. With the new test, the whole sequence runs once as warm-up and once while counting, and the second run has to come out at 0.

The length of the label matters. A short timer such as "02:35" fits into the internal buffer of common std::string implementations, so an accidental copy of it would not reach operator new at all. The new label has 26 characters, which is more than those buffers hold, so a needless copy becomes visible to the counter. The test must not allocate by itself either, so the label lives in a char array on the stack and only its last digit is rewritten. SetText assigns into the string that the Text already owns, and after the warm-up that string has enough capacity.

The warm-up has to use the same values as the counted run. Glyphs are rasterised on first use, and a radial fill probably needs a different number of vertices at different amounts, so warming up with a single value could leave real first-time work for the counted run. Keeping the sequence in one lambda and calling it twice guarantees that the two runs match. After the warm-up I also check that the draw list is not empty, so the zero cannot come from a HUD that draws nothing.

Both tests need the same measurement: read the counter, do the work, read the counter again. I put that into a small function template next to gAllocations. It takes the callable by forwarding reference rather than as a std::function, because a std::function may allocate for its captures and would blur what is being counted. The gtest checks run after the measurement, so nothing they do can enter the count.

An alternative is to add the label and fill changes to the existing steady-frames test. I prefer a separate test, because a failure then shows directly that changing content is the cause and the original check stays as it is. The comment at the top has to mention the wider promise, and the comment above the long-text test should say that the following frame allocates nothing. What remains to be confirmed by running the tests is that the fill drawing makes no temporary allocation at any of the ten amounts, which is probably so.

@@ -1,5 +1,6 @@
 // The frame loop allocates nothing in steady state: building the draw list and routing
-// pointer events of an unchanged interface must not touch the heap.
+// pointer events of an unchanged interface must not touch the heap, and neither must a
+// HUD that shows values it has shown before, nor a long text drawn again.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,6 +11,14 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// How many times `work` asks the heap for memory.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+  const long before = gAllocations.load();
+  work();
+  return gAllocations.load() - before;
+}
 }
 
 void* operator new(std::size_t n) {
@@ -59,8 +68,32 @@
   EXPECT_EQ(gAllocations.load() - before, 0);
 }
 
+// A HUD in play changes from frame to frame: a label counts down, a cool-down sweeps.
+TEST_F(UiFixture, ACountingDownHudAllocatesNothing) {
+  Text* timer = nullptr;
+  Image* coolDown = nullptr;
+  Load([&](UiBuilder& b) {
+    Canvas& c = b.AddCanvas("HUD");
+    timer = &b.AddText(c.entity(), "Timer", UiLayout::Inset(UiAnchor::Top, 0, 20, {900, 60}), "02:30", 44);
+    coolDown = &b.AddFillImage(c.entity(), "Fill", UiLayout::Center({120, 120}), "circle");
+  });
+  const auto countDown = [&] {
+    // Too long for a string's internal buffer, so that a needless copy is counted.
+    char label[] = "The herd moves on in 02:30";
+    for (int i = 0; i < 10; ++i) {
+      label[sizeof(label) - 2] = static_cast<char>('9' - i);
+      timer->SetText(label);
+      coolDown->SetFillAmount(1.0f - 0.1f * static_cast<float>(i));
+      ui->Build();
+    }
+  };
+  countDown();  // warm up with the very values counted below
+  EXPECT_FALSE(ui->drawList().empty());
+  EXPECT_EQ(AllocationsDuring(countDown), 0);
+}
+
 // A long text on its first frame grows the buffers a handful of times, not once per
-// glyph (which made the first frame of a long text quadratic).
+// glyph (which made the first frame of a long text quadratic), and on the next not at all.
 TEST_F(UiFixture, ALongTextGrowsTheDrawListAFewTimesNotPerGlyph) {
   std::string text;
   while (text.size() < 20000) text += "stalk the herd at dusk ";
@@ -73,11 +106,20 @@
     }
     UiDrawList list;
     list.Begin(1280, 720);
-    const long before = gAllocations.load();
-    TextLayout::Draw(list, text, {0, 0, 1280, 720}, style, TextAlign::UpperLeft, wrap, Color::White());
-    EXPECT_LT(gAllocations.load() - before, 64) << (wrap ? "wrapped" : "one line");
+    const long firstFrame = AllocationsDuring([&] {
+      TextLayout::Draw(list, text, {0, 0, 1280, 720}, style, TextAlign::UpperLeft, wrap, Color::White());
+    });
+    EXPECT_LT(firstFrame, 64) << (wrap ? "wrapped" : "one line");
     EXPECT_GT(list.vertices().size(), 0u);
     // Only what the screen can show is drawn (the whole text would be 80,000 vertices).
     EXPECT_LT(list.vertices().size(), 12000u) << (wrap ? "wrapped" : "one line");
+    // The next frame draws the same into the buffers the first one grew.
+    const size_t vertexCount = list.vertices().size();
+    const long nextFrame = AllocationsDuring([&] {
+      list.Begin(1280, 720);
+      TextLayout::Draw(list, text, {0, 0, 1280, 720}, style, TextAlign::UpperLeft, wrap, Color::White());
+    });
+    EXPECT_EQ(nextFrame, 0) << (wrap ? "wrapped" : "one line");
+    EXPECT_EQ(list.vertices().size(), vertexCount) << (wrap ? "wrapped" : "one line");
   }
 }
